Dragging a point constraint has a single speed, so a small correction to its place, height or slopes depends on how steadily the hand moves. Let two keys make drags precise. With Shift held, the constraint should move, or its height or slopes change, by a tenth of the usual amount, and pressing or releasing Shift mid-drag must not make it jump. With Ctrl held, moves should land on interior lattice points, heights on whole numbers, and slopes should change in steps of 0.5. Shift wins when both are held. Drags without these keys must behave exactly as today.

There are three places where mouse motion becomes a change of the constraint. `Move` shifts it by the motion since `m_Last`, `CPtPosCstrHandler::Edit` adds the distance from the press to `m_fHeightAtPress`, and `CPtNormCstrHandler::Edit` passes on the motion since `m_Anchor`. Each one uses a fixed rate: one to one for places, `kModelUnitsPerHeight` for heights and `kModelUnitsPerSlope` for slopes. None of them looks at the modifier keys, so the user has no way to slow a drag down or to reach a round value.

Both keys can be read from `Fl::event_state` at each drag event. I therefore use a small enumeration of the three paces and one function that picks the pace, and the three places ask that function. Shift is tested first, which settles what happens when both keys are down. Reading the keys per event, rather than at the press, lets the user start a drag quickly and slow down near the goal. It also needs no new member, so the class declarations stay as they are.

The simple way to do the fine pace for heights would be to divide `raise` by ten whenever Shift is down. That is wrong, because `raise` is measured from the press. After a raise of 20 at full pace, pressing Shift would drop the height to 2 above the start at the next event, and releasing it would throw the height back up. The fine pace has to scale only the motion since the previous event.

The previous event can be recovered without storing it. At the full pace the selected height is `m_fHeightAtPress` plus the earlier raise, so the difference between the new full value and `GetSelectedHeight()` is exactly the latest motion. I add a tenth of that difference to the present height. Then I set `m_fHeightAtPress` to the new height minus `raise`, so that the full formula gives the same height at the same cursor. Whichever pace comes next continues from there.

I could also rebase by setting `m_Last` to the cursor, but I prefer not to for heights. `m_Last` also records where the press came to, and height drags leave it alone today. Shifting `m_fHeightAtPress` gives the same arithmetic and leaves that part unchanged. The comment where the height is taken at the press says that the whole distance is added to it, so it has to mention that a fine drag adjusts this base.

Take a position constraint at height 10, pressed at (50, 50) and dragged in one event to (52, 51). The present lines compute a raise of 3 and set 13, and the full pace still does so. With Shift the height becomes 10.3 and `m_fHeightAtPress` becomes 7.3. If Shift is then released and the cursor goes to (53, 51), the raise is 4 and the height is 11.3, which is one unit up for one unit of motion and no jump.

With Ctrl the full value is rounded to a whole number, and `m_fHeightAtPress` is not touched. A full value of 12.6 becomes 13, and 12.4 becomes 12. Because the unrounded value is computed afresh from the press every time, rounding errors do not build up. When Ctrl is released, the next event goes back to the unrounded value, which is at most half a unit away. If Shift is held next instead, only a tenth of that rounding difference is added. Rounding a small negative value gives negative zero, so I add 0.0 to keep a stray minus sign from reaching anything that prints the height.

The slope edit is already incremental, so the fine pace only scales the change, and the anchor still goes to the cursor. Moving 5 units right passes -2 today, and with Shift it passes -0.2. For Ctrl I pass on only whole steps of 0.5, which correspond to 1.25 model units of motion. The anchor then advances only by the motion that those steps used up. If it went to the cursor as it does now, a slow drag made of many short events would never collect enough motion for a single step.

For example, moving 3 units right passes -1.2 today. With Ctrl it passes -1.0, the anchor goes 2.5 units right, and the remaining 0.5 units count at the next event. These are steps of change and not rounding of the slope itself, because the edit works through `ChangeSelectedNormal`, which adds to the slopes. A constraint whose slope starts at 0.3 therefore goes to 0.8 or -0.2, which matches the request for changes in steps of 0.5.

`Move` needs the most care, since `m_Last` advances by the allowed step and not to the cursor. That keeps the constraint at a constant distance from the mouse even after the border has stopped it. If the fine pace kept that rule, the nine tenths that were not used would be counted again at every event, and the constraint would creep up to the cursor. So a fine move sets `m_Last` to the cursor. As a side effect, any lag that the border caused before is forgotten once Shift is used. I accept that, because a fine drag lets the constraint and the mouse drift apart anyway.

For Ctrl I compute where the full pace would put the constraint, find the nearest lattice point and aim the step there. `m_Last` still advances by the step, so the part lost to snapping stays in the distance and the next event starts from the same unsnapped wish. On a lattice of 33 points per side over 0 to 100, the spacing is 3.125. A constraint grabbed exactly at x = 40 and dragged to 45 ends at 45 today, at 40.5 with Shift and at 43.75 with Ctrl.

Constraints are held slightly inside the border of the model, so points on the outermost rows and columns cannot be reached. I clamp to the interior ones, of which there is always at least one since the lowest level has three points per side. On a very fine lattice the first interior point can lie closer to the border than the allowed margin. `AllowedStep` still has the last word in that case and stops the constraint at the margin. I use it for all three paces so that no key can push a constraint to where it may not lie.

Without the keys the results must be bit for bit the same. For heights the sum is the same expression with the division done earlier. For slopes the quotients are unchanged and the anchor still goes to the cursor. For moves the target is the cursor itself, so `AllowedStep` gets the same arguments and `m_Last` advances as before. One thing outside these lines still has to be checked: pressing a modifier in the middle of a drag probably arrives as a key event too, and that event must not end the drag.

Tests should drive drags with the modifier state set. For heights, I would cover Shift alone, Shift pressed and released mid-drag, and Ctrl with a value on either side of a half. For slopes, two short Ctrl drags that only together make one step would pin down the anchor rule. For moves, I would check a fine drag in several events, which catches the creeping, and a Ctrl drag towards the border. One case with both keys down should give the Shift result, and the drags without keys should keep their present numbers.

@@ -4,9 +4,14 @@
  * drag then either moves the constraint or edits its value. The base class opens an edit gesture
  * on the press, closes it in EndDrag, and reports each change of selection or value to m_Values.
  * The subclasses supply only how a constraint is created, grabbed and edited.
+ *
+ * Shift slows a drag down to a tenth. Ctrl makes it go in steps: places go to lattice points,
+ * heights to whole numbers, and slopes change by halves. Both keys may come and go during a drag.
  */
 #include "ui/imageview/PtCstrHandlers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -20,6 +25,34 @@
 
 constexpr double kModelUnitsPerHeight = 1.0;
 constexpr double kModelUnitsPerSlope = 2.5;
+
+constexpr double kFineShare = 0.1;   // of the usual change, while Shift is held
+constexpr double kHeightStep = 1.0;  // while Ctrl is held
+constexpr double kSlopeStep = 0.5;   // the same for slopes
+
+// How a drag event turns motion into change.
+enum class Pace { Full, Fine, Stepped };
+
+// Asked anew at every drag event. Shift wins over Ctrl.
+Pace PaceOfDrag() {
+  if (Fl::event_state(FL_SHIFT)) return Pace::Fine;
+  if (Fl::event_state(FL_CTRL)) return Pace::Stepped;
+  return Pace::Full;
+}
+
+// The nearest multiple of the step. Adding 0.0 turns a negative zero into a plain one.
+double RoundedTo(double value, double step) { return std::round(value / step) * step + 0.0; }
+
+// The whole steps that the value contains, counted from 0.
+double WholeSteps(double value, double step) { return std::trunc(value / step) * step; }
+
+// Points on the border are left out, because no constraint may lie there.
+CPlanePoint NearestInteriorPoint(const CLattice& lattice, const CPlanePoint& place) {
+  const double last = lattice.PointsPerSide() - 2;
+  const double column = std::clamp(std::round(lattice.ColumnOf(place.x)), 1.0, last);
+  const double row = std::clamp(std::round(lattice.RowOf(place.y)), 1.0, last);
+  return {lattice.XOf(column), lattice.YOf(row)};
+}
 
 }  // namespace
 
@@ -88,13 +121,30 @@
   RedrawBoth();
 }
 
-// The constraint keeps its distance from the last position, also after the border has held it back.
+// The constraint keeps its distance from the last position, also after the border or a lattice point
+// has held it back. Only a fine move lets the mouse run ahead.
 void CPtCstrHandler::Move(const CPlanePoint& cursor) {
   const CPtCstr* selected = m_Grid.Constraints().Points().FirstSelected();
   if (selected == nullptr) return;
-  const CPlanePoint step = AllowedStep({selected->m_fX, selected->m_fY}, m_Last, cursor);
+  const CPlanePoint from{selected->m_fX, selected->m_fY};
+  const CPlanePoint motion{cursor.x - m_Last.x, cursor.y - m_Last.y};
+  const Pace pace = PaceOfDrag();
+  CPlanePoint target = cursor;
+  if (pace == Pace::Fine) {
+    target = {m_Last.x + motion.x * kFineShare, m_Last.y + motion.y * kFineShare};
+  } else if (pace == Pace::Stepped) {
+    const CPlanePoint nearest =
+        NearestInteriorPoint(m_Grid.Surface().Lattice(), {from.x + motion.x, from.y + motion.y});
+    target = {m_Last.x + (nearest.x - from.x), m_Last.y + (nearest.y - from.y)};
+  }
+  const CPlanePoint step = AllowedStep(from, m_Last, target);
   m_Grid.MoveSelectedPtCstr(step.x, step.y);
-  m_Last = {m_Last.x + step.x, m_Last.y + step.y};
+  if (pace == Pace::Fine) {
+    // The motion that was left out must not count again at the next event.
+    m_Last = cursor;
+  } else {
+    m_Last = {m_Last.x + step.x, m_Last.y + step.y};
+  }
 }
 
 bool CPtCstrHandler::HoldsExisting() const { return m_iButton == FL_LEFT_MOUSE && !m_bJustCreated; }
@@ -160,7 +210,7 @@
   if (button != FL_LEFT_MOUSE && button != FL_RIGHT_MOUSE) return;
   m_Last = press;
   // Edit adds the whole distance from the press to this height, rather than adding increments
-  // event by event.
+  // event by event. A fine drag shifts this height to make up for the motion that it leaves out.
   m_fHeightAtPress = m_Grid.GetSelectedHeight();
 }
 
@@ -174,9 +224,26 @@
 
 void CPtPosCstrHandler::Edit(const CPlanePoint& cursor) {
   // Moving right and moving up both raise the height: a drag of +2 in x and +1 in y from the press
-  // adds 3 at 1 model unit per unit of height.
-  const double raise = (cursor.x - m_Last.x) + (cursor.y - m_Last.y);
-  m_Grid.SetSelectedHeight(m_fHeightAtPress + raise / kModelUnitsPerHeight);
+  // adds 3 at 1 model unit per unit of height and at full pace.
+  const double raise = ((cursor.x - m_Last.x) + (cursor.y - m_Last.y)) / kModelUnitsPerHeight;
+  const double full = m_fHeightAtPress + raise;
+  switch (PaceOfDrag()) {
+    case Pace::Full:
+      m_Grid.SetSelectedHeight(full);
+      break;
+    case Pace::Fine: {
+      // The present height is where the previous event came to, so only the motion since then is
+      // slowed down. Afterwards the full pace would give the same height at this cursor.
+      const double before = m_Grid.GetSelectedHeight();
+      const double height = before + (full - before) * kFineShare;
+      m_Grid.SetSelectedHeight(height);
+      m_fHeightAtPress = height - raise;
+      break;
+    }
+    case Pace::Stepped:
+      m_Grid.SetSelectedHeight(RoundedTo(full, kHeightStep));
+      break;
+  }
 }
 
 void CPtPosCstrHandler::KeyTyped() const { Console() << "CImageView::HandlePtPosCstr : FL_KEYBOARD\n"; }
@@ -207,9 +274,23 @@
 }
 
 void CPtNormCstrHandler::Edit(const CPlanePoint& cursor) {
-  // Each drag event passes the motion since the previous event, reversed and divided by 2.5:
-  // moving 5 units right passes -2 for x. The anchor then moves to the cursor.
-  m_Grid.ChangeSelectedNormal((m_Anchor.x - cursor.x) / kModelUnitsPerSlope,
-                              (m_Anchor.y - cursor.y) / kModelUnitsPerSlope);
-  m_Anchor = cursor;
-}
+  // At full pace each drag event passes the motion since the previous event, reversed and divided
+  // by 2.5: moving 5 units right passes -2 for x. The anchor then moves to the cursor.
+  CPlanePoint change{(m_Anchor.x - cursor.x) / kModelUnitsPerSlope,
+                     (m_Anchor.y - cursor.y) / kModelUnitsPerSlope};
+  CPlanePoint anchor = cursor;
+  switch (PaceOfDrag()) {
+    case Pace::Full:
+      break;
+    case Pace::Fine:
+      change = {change.x * kFineShare, change.y * kFineShare};
+      break;
+    case Pace::Stepped:
+      // The anchor follows only as far as whole steps go, so that short motions add up.
+      change = {WholeSteps(change.x, kSlopeStep), WholeSteps(change.y, kSlopeStep)};
+      anchor = {m_Anchor.x - change.x * kModelUnitsPerSlope, m_Anchor.y - change.y * kModelUnitsPerSlope};
+      break;
+  }
+  m_Grid.ChangeSelectedNormal(change.x, change.y);
+  m_Anchor = anchor;
+}
